The capture test only ever looks at the first two views: it draws one frame in view 1, one in view 2, and closes the window. A panel that shows over the wrong one of the remaining camera views, or that never returns once the pilot leaves view 1, would pass unnoticed. Please have the capture tests visit every view in the camera table, check that the cockpit overlay shows exactly in those the table marks as cockpit views, and check that it is back on returning to view 1. The present two-view checks must stay as they are.

The peek hook fixes the whole flight in two lines. It holds VK_F2 down while `seen == 1`, so frame 2 runs in view 2, and it posts WM_CLOSE once `seen >= 2`. The size check then demands exactly two frames. Whatever the pixel checks say, they can only speak about view 1 and view 2, and about one change of view, from the first to the second.

That leaves two kinds of fault unseen. The camera table has more views than these, reached by the function keys from F1 onward, and IsCockpitView says which of them get the panel. If the drawing disagreed with the table for a later view, the test would not notice. A panel drawn only in the first frame would also pass, because the frame in view 2 is expected to have no panel anyway. Going back to view 1 separates "hidden in this view" from "never drawn again".

I want a second test rather than a longer first one. The first test states its two views and its expected pixels literally, which is worth keeping, because it does not depend on the table being right. Its name also speaks of view 1 only, which would be misleading over a tour of all the views. The second test takes its expectation from IsCockpitView, so it checks that the drawing and the table agree. Together they cover both the fixed facts and the general rule.

Both tests need the same start-up, hook and clean-up, so the body that runs WinMain becomes a helper, RunViews, which takes the list of views and fills the frames. The start state still sets CamMode to 1, so the list has to begin with view 1, and I say so in the helper's comment. The pixel lambda moves to namespace scope under its present name, so the existing checks keep their wording. The helper uses fatal assertions, which only leave the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no test goes on to index frames that were never captured.

In the hook, `seen` counts the frames drawn so far, so `views[seen]` is the view of the next frame. Releasing all scripted keys first and then pressing VK_F1 + view - 1 means that only one view key is down at a time. When `seen` reaches the length of the list, no key is pressed and WM_CLOSE is posted. For the list {1, 2} this gives what happens today: after frame 1, VK_F2 is down; after frame 2, it is up and the window is told to close.

For the tour, flight.h describes nine views. The list is then 1 to 9 followed by 1, ten entries. After frame 8, `views[8]` is 9 and the key is VK_F1 + 8, which is VK_F9. After frame 9, `views[9]` is 1 and VK_F1 goes down, so frame 10 is in view 1 again. After frame 10 the window closes. Under the present lines, the same run would stop after frame 2. The list is built from CameraViewCount, so a longer table extends the tour without touching the test.

For each frame, the test compares whether the pixel at (300, 400) is exactly 0xFF0000 with what IsCockpitView gives for that view. This is the point the first test already uses in the bottom half, where the image is opaque red. The comparison alone could agree with a table that wrongly called view 1 an outside view, so the last frame also gets a literal check for red. A failure message carries the frame number and the view, since a bare true or false from a loop would not say where it broke.

WinMain now runs twice when both tests share a process. The reset of g_dwFramesDrawn and CamMode already exists for a repeated test, and it serves here too; its comment should mention another test as well. The second run reuses the same directory, where mkdir's result is not checked and the cockpit image is simply written again. One assumption remains to be confirmed by running it: the scene probably never puts pure red at that point in an outside view.

@@ -1,5 +1,6 @@
-// A whole frame checked by pixel: the cockpit overlay covers the picture in view 1 and is
-// gone in view 2. Runs the program's own start-up and loop on a small test cockpit image.
+// A whole frame checked by pixel: the cockpit overlay covers the picture in the cockpit views
+// and is gone in the outside ones. Runs the program's own start-up and loop on a small test
+// cockpit image.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,7 +34,9 @@
   }
 }
 
-TEST(CaptureTest, CockpitOverlayInViewOneOnlyAndStatusTextAtTopLeft) {
+// Runs the program for one frame in each of `views`, switching by the function keys, and puts
+// the frames shown in `frames`. The program starts in view 1, so `views` must begin with 1.
+void RunViews(const std::vector<int32_t>& views, std::vector<zplatform::Frame>& frames) {
   const std::string dir = ::testing::TempDir() + "/capture_test_" + std::to_string(getpid());
   mkdir(dir.c_str(), 0755);
   char old[4096];
@@ -45,9 +48,8 @@
   zplatform::UseVirtualClock(10000);
   zplatform::UseScriptedKeys(true);
   zplatform::ReleaseAllScriptedKeys();
-  std::vector<zplatform::Frame> frames;
-  // The program's state as a fresh process has it: an earlier run in this process (a repeated
-  // test) left its frame count and the view it ended in.
+  // The program's state as a fresh process has it: an earlier run in this process (another
+  // test, or a repeated one) left its frame count and the view it ended in.
   g_dwFramesDrawn = 0;
   CamMode = 1;
   DWORD seen = 0;
@@ -56,18 +58,28 @@
     seen = g_dwFramesDrawn;
     frames.push_back(*zplatform::LastPresentedFrame(nullptr));
     zplatform::AdvanceClock(16);
-    zplatform::SetScriptedKey(VK_F2, seen == 1);  // frame 2 runs in view 2
-    if (seen >= 2) zplatform::PostSystemMessage(zplatform::LastPresentedWindow(), WM_CLOSE, 0, 0);
+    zplatform::ReleaseAllScriptedKeys();
+    if (seen < views.size()) {  // views[seen] is the view of the next frame
+      zplatform::SetScriptedKey(VK_F1 + views[seen] - 1, true);
+    } else {
+      zplatform::PostSystemMessage(zplatform::LastPresentedWindow(), WM_CLOSE, 0, 0);
+    }
   });
   EXPECT_EQ(WinMain(nullptr, nullptr, const_cast<LPSTR>(""), SW_SHOWDEFAULT), 0);
   zplatform::SetPeekHook(nullptr);
   zplatform::UseScriptedKeys(false);
   ASSERT_EQ(chdir(old), 0);
 
-  ASSERT_EQ(frames.size(), 2u);
-  const auto pixel = [](const zplatform::Frame& f, int x, int y) {
-    return f.pixels[static_cast<size_t>(y) * f.width + x] & 0xFFFFFF;
-  };
+  ASSERT_EQ(frames.size(), views.size());
+}
+
+const auto pixel = [](const zplatform::Frame& f, int x, int y) {
+  return f.pixels[static_cast<size_t>(y) * f.width + x] & 0xFFFFFF;
+};
+
+TEST(CaptureTest, CockpitOverlayInViewOneOnlyAndStatusTextAtTopLeft) {
+  std::vector<zplatform::Frame> frames;
+  ASSERT_NO_FATAL_FAILURE(RunViews({1, 2}, frames));
   // Bottom half: the opaque red of the cockpit image in view 1, the scene in view 2.
   EXPECT_EQ(pixel(frames[0], 300, 400), 0xFF0000u);
   EXPECT_EQ(pixel(frames[0], 600, 300), 0xFF0000u);
@@ -84,4 +96,18 @@
   EXPECT_GT(white, 20);
 }
 
+TEST(CaptureTest, CockpitOverlayFollowsTheCameraTableThroughEveryView) {
+  // Each view in key order, then view 1 again: the overlay comes back after the outside views.
+  std::vector<int32_t> views;
+  for (int32_t view = 1; view <= CameraViewCount(); ++view) views.push_back(view);
+  views.push_back(1);
+  std::vector<zplatform::Frame> frames;
+  ASSERT_NO_FATAL_FAILURE(RunViews(views, frames));
+  for (size_t i = 0; i < views.size(); ++i)
+    EXPECT_EQ(pixel(frames[i], 300, 400) == 0xFF0000u, IsCockpitView(views[i]))
+        << "frame " << i + 1 << ", view " << views[i];
+  // View 1 by its number too, whatever the camera table says of it.
+  EXPECT_EQ(pixel(frames.back(), 300, 400), 0xFF0000u);
+}
+
 }  // namespace
